When a check in the GPS import tests fails on a text or a calendar day, the failure message is hard to use. A day appears as a bare day number, and a text is left to the test framework's generic printing, which has no readable form for the program's string type. The expected values here are long option texts and ids, so someone reading a build log needs both values in plain form. For a text, they also need the place where the two values first differ. A wrong device order should be readable as well. What the tests accept must stay the same.

Besides enums, flags and plain numbers, these tests compare three kinds of value: exact texts as `QString`, calendar days as `TDate`, and one list of device names. All of them go through `EXPECT_EQ`. While the tests pass, that is fine. The weakness shows when one fails, because the message is then the first thing a maintainer has to work with, and often the only thing if the failure is on a build machine.

The day case is certain from the types. `TDate` is an `int32_t` that counts days from 1899-12-30, so the framework prints it as an integer. Take the check that `set.FromDate` equals `today - 90`, with `today` being 1 May 2024. If `SetFromKind` went back only 89 days, the present message would give 45324 against 45323. Both numbers are correct, but nobody can tell from them that one is 2 February and the other 1 February.

The text case depends on how Google Test prints types it does not know. `QString` has no stream operator for `std::ostream`, but it does have iterators, so the framework probably treats it as a container and writes out its characters one by one as raw bytes. Unless a printer is defined elsewhere in the program, a failed comparison of two option texts is then a long run of byte values. I would have to decode that by hand before I could see which key is wrong.

The simplest idea would be to stream the actual value after each check. That works for a local variable, but most of these checks call the function directly inside the macro. I would have to repeat the whole call, for example `TrakkorDayEntryId("a", "7", EncodeDate(2026, 3, 29))`, once in the check and once in the message. The two copies could drift apart, and the message would then describe a different call.

A second idea is a `PrintTo` overload for `QString`. It would have to be in the global namespace for argument-dependent lookup to find it, because `QString` is declared there. An overload defined in one test file would then change how the framework's templates behave there and not in other files of the same test program. That violates the one-definition rule, so I don't want it in a single test source.

Converting both sides with `toStdString` inside `EXPECT_EQ` would print well. However, it compares the converted bytes and no longer the `QString` values themselves. The difference hardly matters for these ASCII texts, but I prefer to leave the comparison alone and change only the report.

That leads to the framework's own tool for this purpose, `EXPECT_PRED_FORMAT2`, with a function that returns an `AssertionResult`. `SameText` compares with `==` on two `QString` references, exactly the comparison `EXPECT_EQ` makes today, and builds its message only when they differ. `SameDay` does the same for two `TDate` values. Each argument is written once and evaluated once, and the macro still reports the file and line of the check itself.

The text message has the expression that was checked, the value it gave, the expected value and the index of the first difference, counted from 0. The index is worth its few lines because the option texts are long and differ in single characters. Suppose `Decode` lost the counter setting and `written` came back with `counter=1` instead of `counter=0`. The message then shows both texts in quotes and names index 55, which is the digit after `counter=`.

The search for that index has to stop at the end of the shorter text. If one text is a prefix of the other, or one is empty, the loop ends at the shorter length, and that length is the correct place to name. An empty text appears as a pair of quotes, so it can't be mistaken for a missing value. This matters for `TrakkorLocalStamp(0)` and for the ambiguous VIN, where `QString()` is what the checks expect. `==` treats a null and an empty `QString` as equal, before and after.

For days, the special value is `KNoDate`, which is 0. `DateToIso` turns day 0 into 1899-12-30, and its header asks callers to test for `KNoDate` first. So `ShownDay` answers "no date" for it. Two of the checks expect exactly this value, `all.FromDate` and `odd.FromDate`. If the unreadable `date=2024` started to fall back to today, the message would say 2024-05-01 where no date is expected, instead of 45413 against 0.

The table of summer time boundaries runs its checks in a loop, so the checked expression is the same text, `TrakkorLocalStamp(row.Unix)`, for all four rows. The existing check streams `row.Unix` to tell them apart, and I keep that, now with the words "unix time" in front so the number explains itself. The word tables need nothing of the kind: their calls carry the word as a literal, and that literal becomes part of the message.

The device order is a list, so neither function fits it. I collect the names in a `QStringList` instead of a `std::vector<QString>`, which lets me stream the joined order after the check. The comparison still covers the same five names in the same positions. The expected names stand in the checked expression, so the order that was actually found is the part that needs a readable form.

Some checks stay as they are on purpose. The two `EXPECT_NE` checks on ids fail only when both sides are equal, and then the expressions already say which two kinds of id collide; the shared value would add little. The enum checks, such as `reason` against `gmVin`, print small numbers, but the expected constant is named in the message and the enums are short.

No new test case is needed, because the point is what a failure says, not what is accepted. The thing to verify is that the whole file still compiles and passes, and that each converted check keeps its original arguments in the same order, actual value first. Swapping them would still pass but would make the message name the wrong side as the result. A deliberate, temporary change to one expected text and one expected day is a quick way to look at the messages.

The only additional include is `<string>`, since the new helpers return `std::string`. The helpers sit in the unnamed namespace at the top of the file, so they cannot clash with helpers in other test sources. Both comparison functions leave the parameter for the expected expression unnamed, which avoids a warning about an unused parameter, and the message prints the expected value itself instead.

@@ -9,23 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kx {
 namespace {
+
+// The values as a failure message shows them. Day 0 would read as a date in 1899, so it is named.
+std::string Shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string ShownDay(TDate day) {
+    return day == KNoDate ? std::string("no date") : DateToIso(day).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both texts in plain
+// form and the index (from 0) of the first difference, which is hard to spot in an id or option text.
+::testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives    " << Shown(actual) << "\n  expected " << Shown(expected)
+           << "\n  first difference at index " << at;
+}
+
+// The same for days, which EXPECT_EQ would show as day numbers.
+::testing::AssertionResult SameDay(const char* actualExpr, const char*, TDate actual, TDate expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << ShownDay(actual)
+                                         << "\n  expected " << ShownDay(expected);
+}
 
 TEST(TrakkorOptions, DecodeEncodeAndFallbacks) {
     const TDate today = EncodeDate(2024, 5, 1);
     // Encode writes every key, including those at their default, in a fixed order.
-    EXPECT_EQ(
-        TTrakkorOptions::Defaults(today).Encode(),
+    EXPECT_PRED_FORMAT2(
+        SameText, TTrakkorOptions::Defaults(today).Encode(),
         QStringLiteral("from=today;date=2024-05-01;mode=day;private=noplaces;counter=1;fuel=1;track=1"));
-    EXPECT_EQ(TTrakkorOptions::Decode({}, today).Encode(), TTrakkorOptions::Defaults(today).Encode());
+    EXPECT_PRED_FORMAT2(SameText, TTrakkorOptions::Decode({}, today).Encode(),
+                        TTrakkorOptions::Defaults(today).Encode());
     // With from=all there is no start day, so the date given along with it is dropped and written
     // back as an empty value.
     const TTrakkorOptions all = TTrakkorOptions::Decode("from=all;date=2024-01-01", today);
     EXPECT_EQ(all.FromKind, gfAll);
-    EXPECT_EQ(all.FromDate, KNoDate);
-    EXPECT_EQ(all.Encode(),
-              QStringLiteral("from=all;date=;mode=day;private=noplaces;counter=1;fuel=1;track=1"));
+    EXPECT_PRED_FORMAT2(SameDay, all.FromDate, KNoDate);
+    EXPECT_PRED_FORMAT2(
+        SameText, all.Encode(),
+        QStringLiteral("from=all;date=;mode=day;private=noplaces;counter=1;fuel=1;track=1"));
     // Values are case-sensitive: TRIP is unknown and leaves the default of one entry per day,
     // while trip switches it off.
     EXPECT_TRUE(TTrakkorOptions::Decode("mode=TRIP", today).PerDay);
@@ -38,18 +73,18 @@
     // An unreadable date gives no date at all, unlike a missing one, which takes today as the
     // empty text above does. Unknown keys and parts without a value are passed over and don't
     // disturb the keys around them.
-    EXPECT_EQ(odd.FromDate, KNoDate);
+    EXPECT_PRED_FORMAT2(SameDay, odd.FromDate, KNoDate);
     EXPECT_EQ(odd.PrivateMode, gpSkip);
     EXPECT_FALSE(odd.Track);
     // Each value differs from its default, so a key that was lost on the way would show. The date
     // fits from=30: 1 April is 30 days before 1 May.
     const QString written =
         QStringLiteral("from=30;date=2024-04-01;mode=trip;private=skip;counter=0;fuel=0;track=0");
-    EXPECT_EQ(TTrakkorOptions::Decode(written, today).Encode(), written);
+    EXPECT_PRED_FORMAT2(SameText, TTrakkorOptions::Decode(written, today).Encode(), written);
     TTrakkorOptions set = TTrakkorOptions::Defaults(today);
     // Setting the kind also moves the date: 90 days before 1 May 2024 is 1 February.
     set.SetFromKind(gf90, today);
-    EXPECT_EQ(set.FromDate, today - 90);
+    EXPECT_PRED_FORMAT2(SameDay, set.FromDate, today - 90);
 }
 
 // The ids are computed from customer, device and item, so a second import arrives at the same
@@ -57,10 +92,11 @@
 // namespace, entries already stored would no longer be found.
 TEST(TrakkorIds, VersionFiveUuidsInTheImportsNamespace) {
     // Oracle: Python's uuid.uuid5 with the same namespace and names.
-    EXPECT_EQ(TrakkorTripEntryId("a", "7", "99"), QStringLiteral("ee5adafc-09ac-5da1-a1df-5e8239ec8e97"));
-    EXPECT_EQ(TrakkorDayEntryId("a", "7", EncodeDate(2026, 3, 29)),
-              QStringLiteral("3ef526e5-a085-5915-a9a6-23e67c067a91"));
-    EXPECT_EQ(TrakkorTripEntryId("a", "7", "99"), TrakkorTripEntryId("a", "7", "99"));
+    EXPECT_PRED_FORMAT2(SameText, TrakkorTripEntryId("a", "7", "99"),
+                        QStringLiteral("ee5adafc-09ac-5da1-a1df-5e8239ec8e97"));
+    EXPECT_PRED_FORMAT2(SameText, TrakkorDayEntryId("a", "7", EncodeDate(2026, 3, 29)),
+                        QStringLiteral("3ef526e5-a085-5915-a9a6-23e67c067a91"));
+    EXPECT_PRED_FORMAT2(SameText, TrakkorTripEntryId("a", "7", "99"), TrakkorTripEntryId("a", "7", "99"));
     // Both calls get the same arguments, so what kind of thing the id is for must be part of the
     // name. The same holds for a refuel and a trip that share the number 99.
     EXPECT_NE(TrakkorVehicleId("a", "7"), TrakkorCounterId("a", "7"));
@@ -83,12 +119,13 @@
         {autumnChange, "2026-10-25T02:00:00"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(TrakkorLocalStamp(row.Unix), QString::fromLatin1(row.Local)) << row.Unix;
+        EXPECT_PRED_FORMAT2(SameText, TrakkorLocalStamp(row.Unix), QString::fromLatin1(row.Local))
+            << "unix time " << row.Unix;
     // Summer time adds two hours, which carries the moment into the next day at 01:30.
-    EXPECT_EQ(TrakkorLocalDay(1782862200), EncodeDate(2026, 7, 1)); // 23:30 UTC on 30 June
-    EXPECT_EQ(TrakkorLocalTime(1782862200), QStringLiteral("01:30"));
+    EXPECT_PRED_FORMAT2(SameDay, TrakkorLocalDay(1782862200), EncodeDate(2026, 7, 1)); // 23:30 UTC on 30 June
+    EXPECT_PRED_FORMAT2(SameText, TrakkorLocalTime(1782862200), QStringLiteral("01:30"));
     // Zero stands for no time and gives an empty text, not a date in 1970.
-    EXPECT_EQ(TrakkorLocalStamp(0), QString());
+    EXPECT_PRED_FORMAT2(SameText, TrakkorLocalStamp(0), QString());
     EXPECT_EQ(TrakkorDayStartUnix(EncodeDate(2026, 7, 1)), 1782856800); // 22:00 UTC the day before
     // In winter the day starts at 23:00 UTC the day before: 23 * 3600 = 82800.
     EXPECT_EQ(TrakkorDayStartUnix(EncodeDate(2026, 1, 15)) % 86400, 82800);
@@ -98,21 +135,21 @@
     TTrakkorDevice device;
     device.Vin = QStringLiteral("wdb 123-45");
     device.Plate = QStringLiteral("M-AB 12");
-    EXPECT_EQ(NormalizeIdentKey(device.Vin), QStringLiteral("WDB12345"));
+    EXPECT_PRED_FORMAT2(SameText, NormalizeIdentKey(device.Vin), QStringLiteral("WDB12345"));
     // Starts with a value the call must overwrite, so the gmNone below shows that the reason is
     // also set when nothing matches.
     TGpsMatchReason reason = gmName;
     const std::vector<TGpsVehicleRef> twins{{"v1", "A", "MAB12", "WDB12345"}, {"v2", "B", "X", "wdb12345"}};
     // Both vehicles have the VIN of the device. The plate would fit v1 alone, yet it is not used
     // to break the tie: an ambiguous VIN ends with no suggestion.
-    EXPECT_EQ(SuggestVehicle(device, twins, reason), QString());
+    EXPECT_PRED_FORMAT2(SameText, SuggestVehicle(device, twins, reason), QString());
     EXPECT_EQ(reason, gmNone);
     const std::vector<TGpsVehicleRef> one{{"v1", "A", "", "WDB-12345"}, {"v2", "B", "m ab 12", ""}};
     // The VIN points to v1 and the plate to v2; the VIN is the stronger sign.
-    EXPECT_EQ(SuggestVehicle(device, one, reason), QStringLiteral("v1"));
+    EXPECT_PRED_FORMAT2(SameText, SuggestVehicle(device, one, reason), QStringLiteral("v1"));
     EXPECT_EQ(reason, gmVin);
     device.Vin = QStringLiteral("W12"); // too short: the plate decides
-    EXPECT_EQ(SuggestVehicle(device, one, reason), QStringLiteral("v2"));
+    EXPECT_PRED_FORMAT2(SameText, SuggestVehicle(device, one, reason), QStringLiteral("v2"));
     EXPECT_EQ(reason, gmPlate);
 }
 
@@ -136,28 +173,29 @@
     const auto sorted = SortGpsDevices({bare10, counted, plated, mapped, bare2}, [](const QString& id) {
         return id == QLatin1String("5") ? QStringLiteral("veh") : QString();
     });
-    std::vector<QString> order;
+    QStringList order;
     for (const auto& d : sorted)
         order.push_back(d.Name + d.Id);
     // A mapped device comes first, then one with a plate, then one with a reading, then the bare
     // ones. Names are compared without regard to case and ids as numbers: as text, 10 would come
     // before 2.
-    EXPECT_EQ(order, (std::vector<QString>{"Zeta5", "beta9", "Alpha10", "alpha2", "Alpha10"}));
+    EXPECT_EQ(order, (QStringList{"Zeta5", "beta9", "Alpha10", "alpha2", "Alpha10"}))
+        << "sorted as " << Shown(order.join(QStringLiteral(", ")));
     EXPECT_EQ(DeviceRelevance(mapped, "-"), 3);
 }
 
 // Words are trimmed and compared without case, and an id such as VT.Boat is accepted as well. An
 // unknown drivetrain takes the second argument, and diesel if that is empty too.
 TEST(TrakkorVehicles, WordTables) {
-    EXPECT_EQ(VehicleTypeForDevice(" Truck "), QStringLiteral("vt.truck_medium"));
-    EXPECT_EQ(VehicleTypeForDevice("telehandler"), QStringLiteral("vt.telehandler"));
-    EXPECT_EQ(VehicleTypeForDevice("construction"), QStringLiteral("vt.wheel_loader"));
-    EXPECT_EQ(VehicleTypeForDevice(""), QStringLiteral("vt.car"));
-    EXPECT_EQ(VehicleTypeForDevice("VT.Boat"), QStringLiteral("vt.boat"));
-    EXPECT_EQ(EnergyForDrivetrain("Plugin-Hybrid", "x"), QStringLiteral("energy.e5"));
-    EXPECT_EQ(EnergyForDrivetrain("steam", "energy.lpg"), QStringLiteral("energy.lpg"));
-    EXPECT_EQ(EnergyForDrivetrain("steam", ""), QStringLiteral("energy.diesel"));
-    EXPECT_EQ(EnergyForDrivetrain("Electric", ""), QStringLiteral("energy.ac"));
+    EXPECT_PRED_FORMAT2(SameText, VehicleTypeForDevice(" Truck "), QStringLiteral("vt.truck_medium"));
+    EXPECT_PRED_FORMAT2(SameText, VehicleTypeForDevice("telehandler"), QStringLiteral("vt.telehandler"));
+    EXPECT_PRED_FORMAT2(SameText, VehicleTypeForDevice("construction"), QStringLiteral("vt.wheel_loader"));
+    EXPECT_PRED_FORMAT2(SameText, VehicleTypeForDevice(""), QStringLiteral("vt.car"));
+    EXPECT_PRED_FORMAT2(SameText, VehicleTypeForDevice("VT.Boat"), QStringLiteral("vt.boat"));
+    EXPECT_PRED_FORMAT2(SameText, EnergyForDrivetrain("Plugin-Hybrid", "x"), QStringLiteral("energy.e5"));
+    EXPECT_PRED_FORMAT2(SameText, EnergyForDrivetrain("steam", "energy.lpg"), QStringLiteral("energy.lpg"));
+    EXPECT_PRED_FORMAT2(SameText, EnergyForDrivetrain("steam", ""), QStringLiteral("energy.diesel"));
+    EXPECT_PRED_FORMAT2(SameText, EnergyForDrivetrain("Electric", ""), QStringLiteral("energy.ac"));
 }
 
 } // namespace
